The capture tests say little about the recording itself. The block loop test plays one constant level and looks only at the size of the file. An unconverted or wrongly ordered block would therefore pass, and the loop runs only with the default card settings. The sample conversion is tried on four values, and a DOS buffer request is tested only when it is refused. The tests should pin down the recorded samples, a block recorded with a second set of card settings, the conversion of all 256 byte values, and both outcomes of the buffer request. The program itself must not change.

The weak point is the block loop test. It plays `2 * capture_block_length + 10` samples at 0.5, runs the loop with a key already waiting, and checks the `LoopEnd`, the two output streams and the file size. The size is a poor witness for a recorder. A block of 32000 bytes from the wrong place in memory, or one written before `convert_block` has run, has exactly the same size. The progress text "Leidos 32000 bytes \r" only counts bytes as well.

A constant level also hides ordering faults. With 0.5 throughout, every part of the tape looks like every other part, so reading the file back would not show which samples are in it. I want a tape whose first block has a recognisable shape, and a change of sign in the middle is the simplest one. Half a block at 0.5 is followed by half a block at -0.5, and then by one more block and ten samples at 0.5. The total is still 64010 samples, so the backlog of over two blocks that the test is about remains.

The sign is also the right thing to compare. A positive level lies above the card's rest value 0x80. As a raw unsigned byte it has its top bit set, so it reads as negative when taken as signed. In the SMP it must be positive. I therefore read the samples at a quarter and at three quarters of the block, that is at 8000 and 24000, and expect the first above zero and the second below. Raw bytes would give the opposite signs and fail both checks, whereas today they pass unnoticed. I do not expect exact amplitudes, because those depend on the gain and rounding in the line input, which have little to do with the loop. Both positions are also far from the level changes, so a few samples of delay would not matter.

The loop is only exercised with the fixture's defaults, which are a card at 0x220 on line 5 and channel 1. The `VirtualPc` constructor already takes the jumpers and the BLASTER text, so a card at 0x240 on line 7 and channel 3 costs very little. That run goes through a different interrupt vector, different DMA registers and a different page register. A driver that had one of the default numbers fixed somewhere would still pass today and would fail there.

Two such runs need the same scaffolding: a scratch directory, the output file, a pipe with a waiting key, the captured streams and the closing of the descriptors. Copying it would bury the part that differs, so I turn the body of the present test into `record_one_block`, which returns the written bytes through a parameter. It is a `void` function because the `ASSERT_EQ` checks on `pipe` and `write` need to return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also stops them. The checks on `LoopEnd::key`, the progress text and the empty standard error stay inside the function, so they now hold for both cards.

The size check moves to the callers as an `ASSERT_EQ` on the bytes read back. It has to be fatal there, since the sample checks index into that vector. The backlog test also checks that `blocks_lost` is 0. That is the direct form of what its comment claims, where so far only the silence on standard error stood for it.

For the conversion, the present block holds 0x80, 0x00, 0x7F and 0xFF, which are the rest level and the edges. They are good values, but they leave 252 others unproved. A second test runs all 256 byte values through `convert_block` and expects each to become its distance from rest. For example, 0x40 must become -64 and 0xC0 must become 64. The four-value test stays, because it shows the edge bytes in plain sight.

The buffer is tested only when DOS refuses. There I add that `buffer_allocated` stays false and that DOS has handed out no block, since a false return that left memory claimed would be a leak. The opposite case is missing altogether. With the default arena I expect `allocate_buffer` to succeed, to set `buffer_allocated`, and to choose a paragraph that passes `placement_ok`. That rule matters because the 8237 cannot carry an address across a 64 KB page, so a badly placed half would be recorded in the wrong memory. I do not name a particular segment, because any paragraph that satisfies the rule is a correct answer.

I considered running the loop for several blocks, so that the second half of the buffer also reaches the file. With a piped key that is already waiting, the loop ends after one block, and delivering the key later would make the test depend on how far the line input reads ahead. I also leave aside the endings by signal, by a silent card and by lost input. They probably need timing or signal set-up of their own and do not belong in a test about the contents of a block.

The program's behaviour is not touched, since everything here is in the tests. The comment at the top of the file lists the pieces under test and does not mention the block loop, so I add it there.

@@ -1,4 +1,5 @@
-// Capture flow pieces: BLASTER, the rate arithmetic, the sample conversion, the buffer from DOS.
+// Capture flow pieces: BLASTER, the rate arithmetic, the sample conversion, the buffer from DOS,
+// the block loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,12 +61,51 @@
     EXPECT_EQ(block, (std::array<std::uint8_t, 4>{0x00, 0x80, 0xFF, 0x7F}));
 }
 
+TEST(Conversion, EveryValueBecomesItsDistanceFromRest) {
+    std::array<std::uint8_t, 256> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    convert_block(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int sample = static_cast<std::int8_t>(block[i]);
+        EXPECT_EQ(sample, static_cast<int>(i) - 128) << i;
+    }
+}
+
 TEST(Buffer, NoMemoryMessageWhenDosRefuses) {
     testing::VirtualPc pc;
     pc.machine.dos.arena_end = static_cast<std::uint16_t>(pc.machine.dos.arena_start + 4095);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(allocate_buffer(pc.t));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No hay memoria!\a\n");
+    EXPECT_FALSE(pc.t.buffer_allocated);
+    EXPECT_TRUE(pc.machine.dos.blocks.empty());
+}
+
+TEST(Buffer, LiesWhereTheDmaCanFillBothHalves) {
+    testing::VirtualPc pc;
+    ASSERT_TRUE(allocate_buffer(pc.t));
+    EXPECT_TRUE(pc.t.buffer_allocated);
+    EXPECT_TRUE(placement_ok(pc.t.capture_buffer));
+}
+
+// Runs the block loop of a started PC over what its tape has played, for one block; smp receives
+// the file that the loop wrote.
+void record_one_block(testing::VirtualPc& pc, testsupport::Bytes& smp) {
+    testsupport::ScratchDir dir;
+    pc.t.output.reset(std::fopen((dir / "out.smp").c_str(), "wb"));
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], "\n", 1), 1);  // a key already waiting: one block, then the end
+    console::open_console(pc.t.con, keys[0]);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_block_loop(pc.t), LoopEnd::key);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Leidos 32000 bytes \r");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    pc.t.output.reset();
+    smp = testsupport::read_file(dir / "out.smp");
+    close(keys[0]);
+    close(keys[1]);
 }
 
 // The tape went on for over two blocks while the loop was elsewhere: the card fills no half the
@@ -73,22 +113,26 @@
 TEST(BlockLoop, ABacklogIsTakenABlockAtATime) {
     testing::VirtualPc pc;
     pc.start();
-    testsupport::ScratchDir dir;
-    pc.t.output.reset(std::fopen((dir / "out.smp").c_str(), "wb"));
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], "\n", 1), 1);  // a key already waiting: one block, then the end
-    console::open_console(pc.t.con, keys[0]);
-    pc.play(2 * capture_block_length + 10, 0.5f);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_block_loop(pc.t), LoopEnd::key);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Leidos 32000 bytes \r");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    pc.t.output.reset();
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.smp"), capture_block_length);
-    close(keys[0]);
-    close(keys[1]);
+    // The first block changes its sign half-way, so that the file shows which samples it holds.
+    pc.play(capture_block_length / 2, 0.5f);
+    pc.play(capture_block_length / 2, -0.5f);
+    pc.play(capture_block_length + 10, 0.5f);
+    testsupport::Bytes smp;
+    ASSERT_NO_FATAL_FAILURE(record_one_block(pc, smp));
+    EXPECT_EQ(pc.t.blocks_lost, 0);
+    ASSERT_EQ(smp.size(), capture_block_length);
+    EXPECT_GT(static_cast<std::int8_t>(smp[capture_block_length / 4]), 0);
+    EXPECT_LT(static_cast<std::int8_t>(smp[capture_block_length / 4 * 3]), 0);
+}
+
+TEST(BlockLoop, ACardOnOtherSettingsRecordsToo) {
+    testing::VirtualPc pc(CardJumpers{0x240, 7, 3}, "A240 I7 D3");
+    pc.start();
+    pc.play(2 * capture_block_length, 0.5f);
+    testsupport::Bytes smp;
+    ASSERT_NO_FATAL_FAILURE(record_one_block(pc, smp));
+    ASSERT_EQ(smp.size(), capture_block_length);
+    EXPECT_GT(static_cast<std::int8_t>(smp[capture_block_length / 2]), 0);
 }
 
 }  // namespace
